A claimed sign-in day should be easy to follow from its box to the top bar. Today, if the player has swiped to another page, the tick pops out of sight and the reward icons start from a box that is not on screen. The icons all leave from the middle of the box, so two rewards of the same currency look like one. When the icons land, the bar is not refreshed.

Wanted: a claim brings its day's page into view, each icon starts at the picture of its own reward, and the bar shows the new amounts on landing.

Both ways of claiming a day, the grant in inCallback and the purchase in makeUp, go through awardWithIdx. That function counts the achievement, turns the mark into a tick, collects the icons and sends them off. At no point does it look at page_, so it takes for granted that the claimed box is the one the player is looking at.

That assumption fails as soon as the player swipes. The day boxes hang on strip_, which onTouchEnded moves to pageOffset(page_), and the part of the strip beyond the current page is probably clipped. A player can swipe to look at later rewards and then tap the make-up button, whose day may be on the page just left. A swipe while the popup is still sliding in can probably do the same to the granted day.

Take a claim for a day on page 1 while page_ is 0. Under the present lines the strip stays at pageOffset(0), and the tick fades in over 0.083 seconds on a box outside the view. The variable from is converted from that box's current position, so the icons appear a page to the side and cross the screen from there. The player pays or collects and sees no box change.

The starting point has a second weakness. There is one from for all icons, the centre of the box, although initDaySkin draws each reward's picture at its own fraction of the width. Two rewards of the same currency therefore share their start, their target and their timing, and their icons cover each other for the whole flight. Suppose the box is 100 wide and rewardFraction gives 0.3 and 0.7: both icons start at x 50 today, and they should start at 30 and 70.

The third gap is at the landing. The CallFunc in moveToAct calls settle on the guard, which credits the rewards, and does nothing more. The labels of TopInformation are set by updataTopData, so unless something else happens to call it, the bar keeps the old amounts just after icons have flown into it. I think awardAction only changes GameData and saves, but that is still to be checked.

I want the page turn inside awardWithIdx rather than in its two callers. Both claims then behave alike, and the tick and the icons can take the turn into account. When the claimed day is already on the current page, nothing turns and the tick pops at once, exactly as it does now.

To find the page of a slot, startPage looks tempting, but its contract is the page shown on opening for a number of credited days, which need not be the page holding a given box. I prefer to derive it from the layout itself. The strip is placed by its anchor, so a box's distance from that anchor plus pageOffset(p) is its distance from the middle of the view on page p. The page with the smallest absolute distance is the one that shows the box, and this stays right if the art or the offsets change.

The turn reuses the snap of a swipe: stop the strip's actions, then run a MoveTo over kSnapTime. I put that pair in one helper, snapTo, and let onTouchEnded call it as well, so a swipe and a claim move the strip in the same way. The swipe listener has a negative fixed priority, so on a tap its onTouchEnded runs before the menu's callback. The claim's snap therefore comes last and replaces the one from the tap.

I considered postponing the whole award until the strip has arrived, and decided against it. The claim would then depend on a timer, and a popup closed within that moment could lose the day or credit it late. Doing the work synchronously keeps the order that makeUp and inCallback rely on: when awardWithIdx returns, the icons and their guard already exist.

The consequence is that the strip has not moved yet when the starting points are computed. I add the difference between pageOffset(page_) and the strip's current x to the point inside the box before converting it to world space. In the example this difference is pageOffset(1) minus pageOffset(0), and the icons stand where the box comes to rest. With the strip already at rest on its page the difference is 0. The icons wait kFlyWait, 0.2 seconds, before they fly, which is longer than the 0.08 seconds of the turn.

The tick needs a little more care, because its pop would mostly be spent while the box is still sliding in. The frame changes and the opacity goes to 0 immediately, as today, and only the fade and tickAction wait for kSnapTime when a page is turned. I use scheduleOnce on the mark itself for this, since a node's scheduled steps are stopped by its cleanup, and so the captured pointer cannot outlive the mark.

For the icons, a small struct pairs the currency with the index of the reward, because a package sends three icons from one picture and the position in the vector no longer identifies the reward. The order stays the same: rewards in table order, and cash, coins, power within a package. The last icon still carries the slot's tag and the guard, so the credit is still paid once. The picture's position becomes one function used by both initDaySkin and the flight, so the two cannot drift apart.

I refresh the bar in the landing callback and not in the guard's onExit path. On landing the bar is known to exist, because awardWithIdx starts no flight without one. When the icon leaves the tree early, the scene is being torn down, and TopInformation::getInstance could build a new bar in the middle of that, for nobody to look at. The refresh comes after settle, so the labels read the credited amounts. A missing box still takes the early path that credits at once, and no page is turned for it, because there is no position to turn to.

Tests should pin down a make-up for a day on another page: page() and the lit dot change at once, and after kSnapTime the strip rests at that page's offset. A day with two rewards should send icons with different starting x, and a single reward whose fraction is 0.5 should still start from the centre of the box. A further case can read the bar's labels after the last landing and compare them with GameData. A claim on the current page should leave page() and the strip's position alone.

@@ -2,9 +2,9 @@
  * Grants one sign-in day, lets missed days be bought back for cash, and pays the rewards of both.
  * siginRedPoint works out from the save whether a day is due and records the grant; the layer,
  * once slid in, claims it in inCallback, while makeUp claims a missed one. Both go through
- * awardWithIdx, which ticks the box and sends icons to the top bar, and awardAction credits the
- * rewards when the last icon lands. The static fields carry the state between the map and the
- * layer, so siginRedPoint has to run before the layer is built.
+ * awardWithIdx, which brings the day's page into view, ticks the box and sends icons to the top
+ * bar, and awardAction credits the rewards when the last icon lands. The static fields carry the
+ * state between the map and the layer, so siginRedPoint has to run before the layer is built.
  */
 #include "collections/SignInLayer.h"
 
@@ -28,7 +28,9 @@
 #include "framework/Utils.h"
 #include "map/MapHooks.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace SignInRules;
 
@@ -100,6 +102,66 @@
     cost->setAnchorPoint({0, 0.5f});
     u->addSpriteFrame(formatNumber("qd_tw_bc_%d.png", lang), {0.66f * s.width, 0.5f * s.height}, face, 1);
     return face;
+}
+
+// Where a day box of the given size has the picture of reward `index` of `count`; the reward's
+// flying icon starts there too.
+tk::Vec2 pictureSpot(const tk::Size& box, int count, int index) {
+    return {rewardFraction(count, index) * box.width, 0.5f * box.height};
+}
+
+// The page on which a box of the strip is in view. The strip is placed by its anchor, so a box's
+// distance from that anchor plus the page's offset is its distance from the middle of the clip;
+// the page that brings the box nearest to the middle is the one that shows it.
+int pageShowing(const tk::Node* box, const tk::Node* strip) {
+    const float fromAnchor = box->getPositionX() - strip->getAnchorPointInPoints().x;
+    int best = 0;
+    for (int p = 1; p < kPages; ++p)
+        if (std::abs(pageOffset(p) + fromAnchor) < std::abs(pageOffset(best) + fromAnchor)) best = p;
+    return best;
+}
+
+// Slides the strip to a page, in place of any snap still running.
+void snapTo(tk::Node* strip, int page) {
+    strip->stopAllActions();
+    strip->runAction(tk::MoveTo::create(SignInLayer::kSnapTime, {pageOffset(page), strip->getPositionY()}));
+}
+
+// Turns a day's mark into a tick that pops after `delay` seconds, at once for 0.
+void popTick(tk::Sprite* mark, float delay) {
+    mark->setSpriteFrame("qd_g.png");
+    mark->setOpacity(0);
+    auto pop = [mark](float) {
+        // Transparent, the tick would stay hidden: it fades in while it pops.
+        mark->runAction(tk::FadeIn::create(0.083f));
+        ActionUtil::getInstance()->tickAction(mark);
+    };
+    if (delay > 0)
+        mark->scheduleOnce(pop, delay, "signInTick");
+    else
+        pop(0);
+}
+
+// One icon of a claim: the pill it flies to (0 cash, 1 coins, 2 power) and the index of the reward
+// it belongs to.
+struct FlyingIcon {
+    int currency = 0;
+    int reward = 0;
+};
+
+// One icon per reward; a package sends three, one to each pill.
+std::vector<FlyingIcon> iconsOf(int slot) {
+    std::vector<FlyingIcon> icons;
+    const auto& rewards = rewardsOf(slot);
+    for (int i = 0; i < rewardCount(slot); ++i) {
+        const int type = rewards[size_t(i)].type;
+        if (type == kSmallPackage || type == kBigPackage) {
+            for (int currency : {0, 1, 2}) icons.push_back({currency, i});
+        } else {
+            icons.push_back({iconCurrency(type), i});
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -241,10 +303,10 @@
         const auto& rewards = rewardsOf(slot);
         for (int i = 0; i < count; ++i) {
             const Reward& w = rewards[size_t(i)];
-            const float x = rewardFraction(count, i) * s.width;
-            u->addSpriteFrame(formatNumber("qd_logo_ui_%d.png", w.type), {x, 0.5f * s.height}, box, 1);
+            const tk::Vec2 spot = pictureSpot(s, count, i);
+            u->addSpriteFrame(formatNumber("qd_logo_ui_%d.png", w.type), spot, box, 1);
             u->addBMFont("bmFont/qd_num_2.fnt", formatNumber("%d", shownAmount(w)), box, 2,
-                         tk::TextHAlignment::CENTER, {x, 0.12f * s.height});
+                         tk::TextHAlignment::CENTER, {spot.x, 0.12f * s.height});
         }
     }
 }
@@ -335,30 +397,25 @@
     if (slot < 0 || slot >= kDays) return;
     AchievementData::getInstance()->achievementCount(1, 1);
     if (!markers_[size_t(slot)]) addMarker(slot, true);
+    tk::Sprite* box = boxes_[size_t(slot)];
+    // A swipe may have left the day on another page, where the clip hides its box: the strip turns
+    // to the day, and the tick waits for it to arrive.
+    float turnTime = 0;
+    if (box) {
+        const int page = pageShowing(box, strip_);
+        if (page != page_) {
+            showPage(page);
+            snapTo(strip_, page);
+            turnTime = kSnapTime;
+        }
+    }
     // The mark is looked up again because addMarker may have just made it, or made none for a
     // missing box; an existing cross becomes a tick here.
-    if (tk::Sprite* mark = markers_[size_t(slot)]) {
-        mark->setSpriteFrame("qd_g.png");
-        mark->setOpacity(0);
-        // Transparent, the tick would stay hidden: it fades in while it pops.
-        mark->runAction(tk::FadeIn::create(0.083f));
-        ActionUtil::getInstance()->tickAction(mark);
-    }
-
-    // One icon per reward, three for a package; each flies to its pill of the bar.
-    std::vector<int> icons;
-    const auto& rewards = rewardsOf(slot);
-    for (int i = 0; i < rewardCount(slot); ++i) {
-        // The numbers collected are indexes into kIcons and labels below: 0 cash, 1 coins, 2
-        // power. A package adds all three, so a slot with one package sends three icons.
-        const int type = rewards[size_t(i)].type;
-        if (type == kSmallPackage || type == kBigPackage)
-            icons.insert(icons.end(), {0, 1, 2});
-        else
-            icons.push_back(iconCurrency(type));
-    }
+    if (tk::Sprite* mark = markers_[size_t(slot)]) popTick(mark, turnTime);
+
+    // The currencies are indexes into kIcons and labels below.
+    const std::vector<FlyingIcon> icons = iconsOf(slot);
     tk::Scene* scene = tk::Director::getInstance()->getRunningScene();
-    tk::Sprite* box = boxes_[size_t(slot)];
     TopInformation* bar = TopInformation::getInstance();
     // With nothing to fly or nowhere to fly to, the rewards are credited at once instead of being
     // lost.
@@ -367,14 +424,20 @@
         return;
     }
     const tk::Size s = box->getContentSize();
-    // The box sits inside the moving strip and the icons are children of the scene, so its centre
-    // goes through world coordinates into the scene's.
-    const tk::Vec2 from = scene->convertToNodeSpace(box->convertToWorldSpace({s.width / 2, s.height / 2}));
+    const int count = rewardCount(slot);
+    // What the strip still has to move to rest on its page. The icons start from the box's place at
+    // rest; kFlyWait is longer than the turn, so the box is there before they leave.
+    const float shift = pageOffset(page_) - strip_->getPositionX();
     static constexpr const char* kIcons[3] = {"btn_level_cash_ui.png", "btn_level_coin_ui.png",
                                               "btn_level_power_ui.png"};
     const tk::Label* labels[3] = {bar->lbCash, bar->lbMoney, bar->lbPower};
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int currency = icons[i];
+        const int currency = icons[i].currency;
+        // The box sits inside the moving strip and the icons are children of the scene, so the
+        // picture's place goes through world coordinates into the scene's.
+        tk::Vec2 spot = pictureSpot(s, count, icons[i].reward);
+        spot.x += shift;
+        const tk::Vec2 from = scene->convertToNodeSpace(box->convertToWorldSpace(spot));
         const tk::Label* label = labels[currency];
         // Without a label to aim at, the icon ends where it began and the credit still comes.
         tk::Vec2 target = from;
@@ -407,7 +470,11 @@
     icon->runAction(tk::Sequence::create(tk::DelayTime::create(kFlyWait),
                                          tk::BezierTo::create(kFlyTime, path),
                                          tk::CallFunc::create([pending] {
-                                             if (pending) pending->settle();
+                                             if (!pending) return;
+                                             pending->settle();
+                                             // The icons are in: the bar shows what they brought.
+                                             if (auto* bar = TopInformation::getInstance())
+                                                 bar->updataTopData();
                                          }),
                                          tk::RemoveSelf::create()));
 }
@@ -441,10 +508,9 @@
 }
 
 void SignInLayer::onTouchEnded(tk::Touch* touch, tk::Event*) {
-    // The page is settled first, since pageOffset below reads page_.
+    // The page is settled first, since the snap below reads page_.
     showPage(pageAfterSwipe(page_, startX_, touch->getLocation().x, threshold_));
-    strip_->stopAllActions();
-    strip_->runAction(tk::MoveTo::create(kSnapTime, {pageOffset(page_), strip_->getPositionY()}));
+    snapTo(strip_, page_);
 }
 
 void SignInLayer::inAction() {
